When someone types `--from --to 31/05/2567` and forgets the first date, the report export takes `--to` as the value of `--from`, so the message complains about a bad date instead of a missing value. A text option is worse: it accepts the next option's name as its value. A separate argument that names one of the report's options should instead be refused as a missing value, reported against the option that lacks it. Please also accept `--name=value` for the report's options, so that a text that looks like an option can still be given. Usage text stays as it is.

The loop in parseExportOptions compares each argument with `--` plus an option name, and when it finds an option it takes the next argument as the value, whatever that argument is. The only way to get the missing-value message is for the flag to be the very last argument. A forgotten value anywhere else in the line therefore goes unnoticed at the place where it happens.

For a date option the outcome is still a refusal, but for the wrong reason. With the arguments `--from`, `--to`, `31/05/2567`, the loop finds `--from`, passes `--to` to checked as the date, and the user is told that `--to` is not a valid date. Nothing in that message says that the value of `--from` was left out, although that is the actual mistake.

A text option is worse, because text only has to be non-blank to be accepted. Take a report with a text option contract and a date option date, and the arguments `--contract`, `--date`, `01/02/2551`. Today contract is stored as `--date`, and the loop then meets `01/02/2551` and calls it an unknown option. If the swallowed flag ends the line and its option has a fallback, the parse can even succeed, with the flag stored as the text and the fallback silently used for the other option. A report that is written for the wrong text is harder to notice than an error.

The rule I want is that a separate argument which names an option of this report is not a value. In both examples the parser then stops at the first flag with exportMissingValue, giving `--from` with DD/MM/YYYY in one case and `--contract` with its own placeholder in the other. That message already exists and says what the user has to do, so no new text is needed.

I limit the rule to options that the report actually has. Refusing anything that starts with two dashes would be simpler, but it would also refuse texts that work today and cannot be confused with an option. The cost of the narrower rule is that a mistyped flag such as `--tp` after `--from` is still read as the date and refused as a bad one. I accept that, because the parser cannot tell a mistyped flag from an odd text in general.

The rule does take something away: a text that happens to equal a flag of the same report can no longer be typed as a separate argument. This is why the joined form belongs in the same piece of work. With `--contract=--date` there is no doubt about what the value is, so the text remains reachable. It is also a spelling that many command-line programs accept, and today it ends in the unknown-option message.

Both the loop and the look at the following argument need to know which option an argument names, so I put that in one helper, typedOption. It returns the option, or nullptr, together with the text after the equals sign if there is one. The following argument counts as an option in either spelling, so `--from` followed by `--to=31/05/2567` is also a missing value.

I match the flag plus the equals sign as a prefix instead of cutting the argument at an equals sign first. A flag that is merely the beginning of a longer one does not match, because the equals sign has to come directly after the full name. Everything after that first sign belongs to the value, so a text `A=B` given as `--code=A=B` arrives whole. As in the present loop, the last option in the table wins if two share a name.

An empty joined value needs a decision. For `--from=` I hand the empty text to checked, just as the loop does today for an explicitly empty argument after `--from`. The user did type a value position, and the refusal by kind describes an empty date or a blank text well enough. Treating it as missing would make the two spellings disagree for the same input.

For valid input the joined form gives what the separate form gives. A caller passes `--month`, `07`, `--year`, `2566` today, and `--month=07`, `--year=2566` has to produce the same two values. Under the present lines the first of those joined arguments is refused as an unknown option. Under the new lines `07` and `2566` reach checked with the same options as before, so the rules for each kind do not need a second version.

The repeated-option check stays keyed on the option name, so mixing the spellings does not get around it. Its message currently quotes the raw argument, which would now include the value for a joined option. I quote the flag alone there and in the missing-value message. For the separate spelling that is exactly the text shown today. The unknown-option message keeps quoting the argument as typed, since there is no known flag to cut it down to.

Once the flag is quoted from the option, the dashes are put in front of a name in several places, including the missing-option message and optionSynopsis. One small function, flagText, keeps the spelling that is matched and the spelling that is shown identical. The synopsis output must not change, because it is printed as usage text and quoted in errors, so it goes on showing the spelling with a space and its comment says so.

Advancing the index moves into valueText, which takes it by reference. It steps forward only when it really consumes a separate argument, so after a joined value the loop continues with the very next argument. If it always stepped, `--month=07` would swallow `--year=2566`, and that is the easiest mistake to make here. The admin command probably takes its own options out of the list before calling the parser. That still has to be checked, but options handled there are not affected by this rule.

A test should pin down that the two spellings give equal values, also when they are mixed in one call, and that a flag directly after another flag gives the missing-value message for the first. It should also cover a text equal to a flag, refused as a separate argument and stored when joined, and a text that contains an equals sign. A repeated option with one value in each spelling should be refused with only the flag in the message. Finally, a dashed text that names no option of the report should still be accepted as a separate value.

@@ -1,10 +1,12 @@
 /*
  * Parses and checks a report's export options from the command line against that report's option
- * table. parseExportOptions reads "--name value" pairs and validates each value by its kind
- * through checked. It then fills defaults from each fallback, demands every remaining option, and
- * refuses a from date later than a to date. optionSynopsis and placeholder build the usage text
- * that the error messages quote. *error is written only when a pointer is given, and the result is
- * empty on any failure.
+ * table. parseExportOptions reads each option as "--name value" or "--name=value" and validates
+ * the value by its kind through checked. A separate argument that names an option of the report is
+ * not taken as a value, so a forgotten value is reported against the option that lacks it. The
+ * parser then fills defaults from each fallback, demands every remaining option, and refuses a
+ * from date later than a to date. optionSynopsis and placeholder build the usage text that the
+ * error messages quote. *error is written only when a pointer is given, and the result is empty on
+ * any failure.
  */
 #include "data/reportexport.h"
 
@@ -24,6 +26,12 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The option as it is typed and as the messages show it, dashes included: "--from".
+QString flagText(const ExportOption &option)
+{
+    return QStringLiteral("--") + option.name;
 }
 
 QString placeholder(const ExportOption &option)
@@ -75,6 +83,55 @@
     return v;
 }
 
+// One argument read as an option of a report. option is nullptr when the argument names none of
+// the report's options. joined holds the text after the equals sign of "--name=value" and is
+// nullopt when the argument is the flag alone.
+struct TypedOption
+{
+    const ExportOption *option = nullptr;
+    std::optional<QString> joined;
+};
+
+// The equals sign must follow the full name, so a flag that only begins like another one does not
+// match it. Later equals signs belong to the value. For example, "--code=A=B" gives the option
+// code with A=B joined.
+TypedOption typedOption(const ReportExport &report, const QString &argument)
+{
+    TypedOption typed;
+    for (const ExportOption &o : report.options) {
+        const QString flag = flagText(o);
+        const QString joinedFlag = flag + QLatin1Char('=');
+        if (argument == flag) {
+            typed.option = &o;
+            typed.joined = std::nullopt;
+        } else if (argument.startsWith(joinedFlag)) {
+            typed.option = &o;
+            typed.joined = argument.mid(joinedFlag.size());
+        }
+    }
+    return typed;
+}
+
+// Returns the unchecked value of the option typed at args[i], or nullopt when it has none. i moves
+// forward only when the value is a separate argument, so that the caller's loop resumes at the
+// next option in both spellings.
+std::optional<QString> valueText(const ReportExport &report, const TypedOption &typed, const QStringList &args,
+                                 int &i)
+{
+    // An empty joined value is still a value; checked refuses it by the option's kind.
+    if (typed.joined)
+        return typed.joined;
+    // The flag is the last argument, so no value follows it.
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    // The next argument is an option itself, so the value was left out. A text that really equals
+    // a flag has to be joined, as in "--code=--from".
+    if (typedOption(report, args.at(i + 1)).option)
+        return std::nullopt;
+    ++i;
+    return args.at(i);
+}
+
 } // namespace
 
 std::optional<QString> normalizedMonth(const QString &text)
@@ -105,30 +162,30 @@
     ExportValues values;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        const ExportOption *option = nullptr;
-        for (const ExportOption &o : report.options)
-            if (a == QStringLiteral("--") + o.name)
-                option = &o;
+        const TypedOption typed = typedOption(report, a);
+        const ExportOption *option = typed.option;
         if (!option) {
             if (error)
                 *error = Messages::exportUnknownOption(report.name, a, optionSynopsis(report));
             return std::nullopt;
         }
+        // The messages below quote the flag alone, without a value joined to it.
+        const QString flag = flagText(*option);
         // The check goes by option name, so a repeated option is refused even when both values are
-        // valid.
+        // valid or the two are spelled differently.
         if (values.contains(option->name)) {
             if (error)
-                *error = Messages::exportRepeatedOption(a);
-            return std::nullopt;
-        }
-        // The flag is the last argument, so no value follows it.
-        if (i + 1 >= args.size()) {
-            if (error)
-                *error = Messages::exportMissingValue(a, placeholder(*option));
-            return std::nullopt;
-        }
-        // The pre-increment consumes the value, so the loop resumes at the next flag.
-        const auto v = checked(*option, args.at(++i), error);
+                *error = Messages::exportRepeatedOption(flag);
+            return std::nullopt;
+        }
+        // valueText moves i past a separate value, so the loop resumes at the next option.
+        const std::optional<QString> text = valueText(report, typed, args, i);
+        if (!text) {
+            if (error)
+                *error = Messages::exportMissingValue(flag, placeholder(*option));
+            return std::nullopt;
+        }
+        const auto v = checked(*option, *text, error);
         if (!v)
             return std::nullopt;
         values.insert(option->name, *v);
@@ -140,8 +197,7 @@
             values.insert(o.name, o.fallback);
         if (!values.contains(o.name)) {
             if (error)
-                *error = Messages::exportMissingOption(report.name, QStringLiteral("--") + o.name,
-                                                       optionSynopsis(report));
+                *error = Messages::exportMissingOption(report.name, flagText(o), optionSynopsis(report));
             return std::nullopt;
         }
     }
@@ -161,7 +217,8 @@
 {
     QStringList parts;
     for (const ExportOption &o : report.options) {
-        const QString part = QStringLiteral("--%1 %2").arg(o.name, placeholder(o));
+        // Only the spelling with a space is shown, although "--name=value" is read as well.
+        const QString part = QStringLiteral("%1 %2").arg(flagText(o), placeholder(o));
         // Options with a fallback are bracketed as optional. For example, "[--month MM] --year
         // YYYY".
         parts << (o.fallback.isEmpty() ? part : QLatin1Char('[') + part + QLatin1Char(']'));
